setup_file() writes a Lua file that does not share its table when the requested names clash. If `global` equals `local_name`, the named add-on assigns the local to itself and the global is never set. If either name is `addon` or `ns`, it collides with the locals that receive the loader's values, and the tail tests or fills the wrong variable. Such names are valid Lua, and the call reports success. The table should reach the requested global, or the namespace under `local_name`, in these cases too. The file's own locals may be spelled differently there; without a clash the text must not change.

setup_file() builds one Lua chunk that always opens with `local addon, ns = ...`, followed by a local called `local_name` that holds the table. The tail then mixes three kinds of names: the chunk's own locals, the global that the caller asked for, and the key under which the namespace receives the table. The present code writes all of them as plain words and never compares them with each other.

That matters because of Lua's scoping. Once a local is declared, the same bare word means that local for the rest of the chunk, both when it is read and when it is assigned. The comment in setup_file() asks only that `global` and `local_name` be usable as Lua names. The words `addon` and `ns`, or the same word given twice, meet that condition and still produce a file that does the wrong thing.

The plainest case is `global` and `local_name` both being `Demo`, with `a` as the add-on name. The present lines give `local Demo = ` before the table, then `Demo = Demo` in the first branch and `ns.Demo = Demo or Demo` in the second. The first assignment copies the local onto itself, so no global appears. The second never looks at a global that is already set, although the comment above the tail says that another loader should prefer it.

The fixed names fail differently. With `local_name` as `addon` and `global` as `G`, the second declaration hides the add-on name, so `if addon == "a"` compares a table with a string and is always false. The named add-on therefore falls into the else branch and `G` is not published. With `local_name` as `ns`, the else branch becomes `ns.ns = G or ns`, which writes into the data table itself and leaves the real namespace untouched.

A clash on the global's side is just as quiet. If `global` is `ns`, the first branch overwrites a local, and the second stores `ns or data` for a `local_name` of `data`, which is the namespace itself. If `global` is `addon`, the second branch stores the add-on's name, a string, where the reader expects the table. All of these files parse, so neither the caller nor the Lua parser gets a hint.

What gives me room is that only two of the names are promised to anyone outside the chunk: the global, and the key in the namespace. The spelling of the locals concerns nobody else, because a local is not reachable by name from another file. So I keep `global` and the key exactly as requested and let the three locals give way. A small helper, free_name(), appends underscores to a wanted name until it matches none of the names already taken, and choose_locals() applies it to all three.

The order inside choose_locals() is deliberate. The two loader values avoid both `global` and `local_name`, so the table keeps `local_name` whenever that word is not also the global. The table's local is chosen last and avoids the global and both loader names. That last check is needed when `global` and `local_name` are both `addon`: the loader value becomes `addon_`, and the table has to move on to `addon__`. The two loader names need no check against each other, because one starts with `addon`, the other with `ns`, and underscores cannot make them equal.

With the new lines, the `Demo` example declares `local Demo_ = ` for the table. The first branch is then `Demo = Demo_`, a real global assignment, and the second is `ns.Demo = Demo or Demo_`, which reads the global first. The example with `addon` and `G` opens with `local addon_, ns = ...`, keeps `local addon = ` for the table, and tests `if addon_ == "a"`. Its branches are `G = addon` and `ns.addon = G or addon`, both of which do what the comment describes.

I considered writing the global as `_G.` followed by its name. That cures the global's side, but it does nothing when `local_name` is `addon` or `ns`, and it would change the text of every generated file. Returning a WriteError for a clash is the other obvious route. The header describes a map key that is no identifier as the only such fault, and these names are perfectly good requests, so turning them away would be a narrower answer than the function needs to give.

The renaming cannot produce a bad name from a good one. An identifier followed by underscores is still an identifier, and no reserved word of Lua 5.1 contains an underscore. The loop also ends quickly, since each pass makes the name longer and each taken name can therefore match at most once. The existing demands on the arguments stay: the header has to be a single line, and the two names have to be usable in Lua.

For names that do not clash, free_name() returns its input at once and the output is the same byte for byte. The existing tests pass `Demo_Table` with `data`, and `G` with `l`, and neither pair touches the fixed names. The failure path is unaffected too, because the names are chosen before anything is written and VESKARN_TRY still returns the error from write(). The production caller in the packing code passes its own constants, which probably do not clash either.

Tests should pin the full text for `Demo` given twice, for `addon` and `ns` as `local_name`, and for each of them as `global`. The case with `addon` in both positions is worth its own check, since it is one that needs two underscores. A case with `local_name` as `addon` and `global` as `addon_` would show that the loader value skips both and becomes `addon__`. One ordinary pair should be compared against today's exact text, so that the fix cannot leak into files that were already right.

@@ -2,20 +2,29 @@
  * Turns a tree of Data into Lua source text. write_value() and write_entries() call each other
  * down the tree and append to one string, with the depth setting the indentation; a refused key
  * returns false through every level. write() then cuts the string back to its old length, and
- * setup_file() places the finished table between a header line and a tail that shares it out.
+ * setup_file() places the finished table between a header line and a tail that shares it out. The
+ * names of that file's locals come from choose_locals(), so that no local hides the global or
+ * another local.
  */
 #include "lua_data.hpp"
 
 #include "try.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 
 namespace veskarn_core::lua_data {
 
 namespace {
 
 constexpr std::string_view kNotIdentifier = "a key the app made is no identifier";
+
+// What a generated file calls the two values its loader passes in, as long as the caller of
+// setup_file() does not use the same words.
+constexpr std::string_view kAddonLocal = "addon";
+constexpr std::string_view kNamespaceLocal = "ns";
 
 // The reserved words of Lua 5.1. The word goto is absent because it became reserved only in 5.2.
 constexpr std::string_view kReserved[] = {"and",   "break", "do",   "else", "elseif", "end",    "false",
@@ -34,6 +43,34 @@
     for (std::string_view word : kReserved)
         if (key == word) return false;
     return true;
+}
+
+// The names of the three locals in a generated file: the two values from the loader and the table.
+struct Locals {
+    std::string addon;
+    std::string ns;
+    std::string table;
+};
+
+// Appends underscores to `wanted` until it differs from every name in `taken`. A free name comes
+// back as it is, and an identifier stays one, since no reserved word contains an underscore.
+std::string free_name(std::string_view wanted, std::initializer_list<std::string_view> taken) {
+    std::string name(wanted);
+    while (std::find(taken.begin(), taken.end(), name) != taken.end()) name.push_back('_');
+    return name;
+}
+
+// In Lua a local hides a global of the same name for the rest of the file, so no local may be
+// called `global`. The loader's values keep clear of `local_name` as well, which leaves that name
+// to the table unless the global has it: "Demo" for both gives the table the local Demo_.
+Locals choose_locals(std::string_view global, std::string_view local_name) {
+    Locals names;
+    // These two cannot meet each other, because they begin with different letters.
+    names.addon = free_name(kAddonLocal, {global, local_name});
+    names.ns = free_name(kNamespaceLocal, {global, local_name});
+    // With "addon" for both, the loader's value is already addon_, so the table becomes addon__.
+    names.table = free_name(local_name, {global, names.addon, names.ns});
+    return names;
 }
 
 void indent(std::string& out, std::size_t depth) { out.append(2 * depth, ' '); }
@@ -147,19 +184,23 @@
                                                   const Data& data) {
     // The four names and texts are inserted as given, without escaping. The header must be a
     // single line, since a line break would end the Lua comment, and global and local_name must be
-    // usable as Lua names.
+    // usable as Lua names. Those two may equal each other or the names of the loader's values:
+    // other files see only the global and the key in the namespace, so the locals give way.
+    const Locals names = choose_locals(global, local_name);
     std::string out;
     out.append("-- ").append(header).append("\n");
-    out.append("local addon, ns = ...\n");
-    out.append("local ").append(local_name).append(" = ");
+    out.append("local ").append(names.addon).append(", ").append(names.ns).append(" = ...\n");
+    out.append("local ").append(names.table).append(" = ");
     VESKARN_TRY(written, write(out, data, 0));
     // The choice is made when the file is loaded. The named add-on publishes its table as the
     // global; any other loader stores the global in its namespace if one is set, and its own copy
     // if not.
-    out.append("\nif addon == \"").append(addon).append("\" then\n");
-    out.append("  ").append(global).append(" = ").append(local_name).append("\n");
+    out.append("\nif ").append(names.addon).append(" == \"").append(addon).append("\" then\n");
+    out.append("  ").append(global).append(" = ").append(names.table).append("\n");
     out.append("else\n");
-    out.append("  ns.").append(local_name).append(" = ").append(global).append(" or ").append(local_name).append("\n");
+    // The key is always local_name itself, even where the local had to take another name.
+    out.append("  ").append(names.ns).append(".").append(local_name).append(" = ");
+    out.append(global).append(" or ").append(names.table).append("\n");
     out.append("end\n");
     return out;
 }
